When a check on an exported RTF document or its EMF picture data fails, the message says little about where. A golden-file mismatch prints both documents in full, the 7-bit check gives a byte without its position, the `\cellx` check does not say which row is meant, and the EMF record checks name neither offset nor record types. Make these failures point to the place in the data, and after a golden mismatch keep the document that was produced so it can be compared with the fixture. What passes or fails must stay the same.

`MatchGolden` ends in `EXPECT_EQ(Bytes, TestSupport::ReadFile(golden)) << Name`. On a mismatch googletest prints both strings in full, and these are whole RTF documents, some of which carry pictures as long runs of hex digits. The one useful fact, where the two start to differ, has to be searched for in that output. The produced bytes exist only in memory, so there is also no file to open next to the fixture.

The other checks have the opposite problem, because they say too little. The 7-bit loop walks the document by value, so a failing `ASSERT_LT(c, 128)` reports the byte but not its position. The row loop compares the number of `\cellx` words in `def` with zero and does not say which line it was looking at. In the EMF record walk, a bad record size stops the test without the record's type or offset, and `EXPECT_TRUE(ellipse)` can only say false, although the loop has just read the type of each record.

Most of these need the same thing, so I want one helper, `DocumentPlace`, that takes a text and an offset and returns the offset, the line counted from 1 and up to 40 bytes on either side, with a mark before the byte itself. It writes every byte outside printable ASCII as a hex escape. That matters here because the documents contain CR LF pairs, which would break up the message, and because the 7-bit check fails precisely on a byte that a terminal may not display.

In `MatchGolden` I replace the string comparison macro with a plain comparison followed by `ADD_FAILURE`. Keeping `EXPECT_EQ` and appending the place would leave the two full dumps in front of it, which is the main annoyance. The condition is still exact byte equality, and a mismatch is still a non-fatal failure, so the test goes on afterwards as it does today. `std::mismatch` with both end iterators finds the first difference without running past the shorter string, and I include `<algorithm>` for it along with `std::min` and `std::count`.

Take a produced text of `{\rtf1\ansi`, CR LF, `{\f0}` against a fixture with `{\f1}` in the same place. Today both texts are printed whole. With the new lines the message says offset 16, line 2 for both, with the mark before `0` in the written text and before `1` in the expected one. If the produced document is merely cut short, the first difference lies at its end. The helper then puts the mark after the last byte, and the two sizes in the message explain the rest.

On a mismatch I also write the produced bytes under the name of the golden file into the `rtf` folder of the test output, opened as binary so that the CR LF pairs survive. This happens only on failure, and the branch that updates the references returns before it. A copy from an earlier failure stays there after the test passes again, which is acceptable for an output folder.

The 7-bit loop becomes an index loop with the same comparison on `unsigned char`, so the set of accepted bytes is unchanged. A byte D9 at offset 11 fails both before and after, but now the message shows `\xD9` with its surroundings. For the row loop I count lines and remember the line of the latest definition; a definition line of 0 means that none came before the row. Line numbers are enough there, because the document is either identical to its golden file or has been written out by `MatchGolden`.

The EMF walk collects the record types as it goes and attaches them to both final expectations, while the size check gains type, offset and total size. None of these additions changes a condition, so no new test is needed. What has to hold is that the existing checks pass and fail on the same documents as before. The helper's text is built only after a check has failed, so passing runs pay just for the line counters and the short list of types.

@@ -1,6 +1,7 @@
 // The RTF export: the text pieces, rich text renumbered onto the document's tables, small
 // invoices against golden files (creation time fixed), pictures, headers and footers, failures
 // and cancelling, and an office suite reading the documents back (texts, rows, merges).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -96,6 +97,25 @@
   return n;
 }
 
+// Where a byte of a document stands, for the message of a failed check: its offset, its line
+// counted from 1, and the text around it with >>> before the byte. Everything but printable ASCII
+// is shown in hex, so line ends don't break up the message.
+std::string DocumentPlace(const std::string& Text, size_t At) {
+  const size_t from = At > 40 ? At - 40 : 0, to = std::min(Text.size(), At + 40);
+  std::string shown;
+  for (size_t i = from; i < to; ++i) {
+    if (i == At) shown += ">>>";
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    if (c >= 32 && c < 127) shown += char(c); else shown += hex;
+  }
+  // A document that ends too early differs just behind its last byte.
+  if (At == Text.size()) shown += ">>>";
+  const auto line = 1 + std::count(Text.begin(), Text.begin() + std::ptrdiff_t(At), '\n');
+  return "offset " + std::to_string(At) + ", line " + std::to_string(line) + ": " + shown;
+}
+
 void MatchGolden(const std::string& Bytes, const std::string& Name) {
   const fs::path golden = TestSupport::SourcePath("tests/report/export/fixtures/rtf/" + Name);
   // In update mode the golden file is rewritten and nothing is compared, so such a run passes
@@ -106,7 +126,18 @@
     std::ofstream(golden, std::ios::binary) << Bytes;
     return;
   }
-  EXPECT_EQ(Bytes, TestSupport::ReadFile(golden)) << Name;
+  const std::string expected = TestSupport::ReadFile(golden);
+  if (Bytes == expected) return;
+  // Only the first difference is printed, as two whole documents would bury it. The document is
+  // kept in the output folder to be compared with the golden file.
+  const auto differ = std::mismatch(Bytes.begin(), Bytes.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - Bytes.begin());
+  const fs::path folder = TestSupport::OutputPath("rtf");
+  fs::create_directories(folder);
+  std::ofstream(folder / Name, std::ios::binary) << Bytes;
+  ADD_FAILURE() << Name << " differs from its golden file: " << Bytes.size() << " bytes written, " << expected.size()
+                << " expected\n  written:  " << DocumentPlace(Bytes, at) << "\n  expected: " << DocumentPlace(expected, at)
+                << "\n  written document: " << (folder / Name).string();
 }
 
 }  // namespace
@@ -257,19 +288,25 @@
     // from left to right even where their texts are Persian.
     EXPECT_EQ(Occurrences(doc, "\\trowd\\ltrrow"), Occurrences(doc, "\\trowd"));
     // Every byte is 7-bit and every line at most 254 characters outside pictures.
-    for (unsigned char c : doc) {
-      ASSERT_LT(c, 128);
+    for (size_t i = 0; i < doc.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(doc[i]), 128) << DocumentPlace(doc, i);
     }
     // Every defined cell has its cell mark.
     std::istringstream in(doc);
     std::string line, def;
+    // Counted from 1; a definition line of 0 means that none came before the row.
+    size_t lineNo = 0, defLineNo = 0;
     while (std::getline(in, line)) {
+      ++lineNo;
       // Searching backwards from position 0 is a test for a prefix. The latest line that starts
       // with \trowd is kept, and when the row's content line comes, that definition must hold at
       // least one \cellx.
-      if (line.rfind("\\trowd", 0) == 0) def = line;
+      if (line.rfind("\\trowd", 0) == 0) {
+        def = line;
+        defLineNo = lineNo;
+      }
       if (line.rfind("\\pard\\intbl{\\trowd", 0) == 0) {
-        EXPECT_GT(Occurrences(def, "\\cellx"), 0u);
+        EXPECT_GT(Occurrences(def, "\\cellx"), 0u) << "row at line " << lineNo << ", defined at line " << defLineNo;
       }
     }
   }
@@ -449,18 +486,20 @@
   EXPECT_EQ(U32(emf, 48), uint32_t(emf.size()));
   // The ellipse itself, not a bitmap of it.
   bool ellipse = false, bitmap = false;
+  std::string types;
   // Each record starts with its type and its size, and the size includes those eight bytes, so
   // adding it leads to the next record. A size of zero would never advance, which the ASSERT
   // prevents. Type 42 draws an ellipse; 76 and 81 carry bitmaps.
   for (size_t at = 0; at + 8 <= emf.size();) {
     const uint32_t type = U32(emf, at), size = U32(emf, at + 4);
-    ASSERT_GE(size, 8u);
+    ASSERT_GE(size, 8u) << "record of type " << type << " at offset " << at << " of " << emf.size();
+    types += " " + std::to_string(type);
     ellipse |= type == 42;
     bitmap |= type == 76 || type == 81;
     at += size;
   }
-  EXPECT_TRUE(ellipse);
-  EXPECT_FALSE(bitmap);
+  EXPECT_TRUE(ellipse) << "record types:" << types;
+  EXPECT_FALSE(bitmap) << "record types:" << types;
   // PNG and JPEG are made from the same drawing.
   for (TfrxPictureType type : {gpPNG, gpJPG}) {
     TfrxRTFExport g(nullptr);
